Repeating timers on the system loop run slower than the interval they are given. The interval is rounded up to whole milliseconds and the rounded value is repeated, so a request for 1/60 s repeats every 17 ms and falls further behind with each run. Please make repeating timers hold the requested rate on average, with each run aimed at a due time counted from when the timer was started. If the thread was blocked past several due times, the work should run once, late, and then return to the original schedule. Cancelling from inside the work must still stop the timer.

`SystemMainLoop::every` creates a `QTimer`, connects its timeout to the work and starts it with `timerMilliseconds(seconds)`. That helper returns `std::ceil(seconds * 1000.0)` limited to the largest int, which is the right rounding for a single delay. Here, however, the rounded number becomes the period of a repeating timer, so the rounding error is added again on every run.

For `every(1.0 / 60)` the exact period is about 16.67 ms and the timer gets 17 ms. Due times should fall at about 16.67, 33.33 and 50 ms after the start, but the present timer aims at 17, 34 and 51 ms. Over one minute that is about 3529 runs where 3600 were asked for. An interval of 0.0015 s suffers more, because it becomes 2 ms and the work runs at three quarters of the requested rate. `every` also sets no timer type, so Qt uses its default `CoarseTimer`, which may be off by about five percent of the interval.

The interface promises to run the work every `seconds` until cancelled, so the interval is meant as a rate and not as a minimum gap. A whole-second interval such as the one `EditorModel` uses for `autosaveTick` has no rounding error, but anything that follows display frames or movie frames does. Rounding down or to the nearest millisecond would not help, since 1/60 s has no exact value in milliseconds and the error would only change its size or sign.

What I need is a delay that varies from run to run. I keep the start time, the interval and the number of the awaited run in a small `Cadence` struct, and compute each due time as `start + count * interval`. Multiplying from the start also avoids collecting floating-point error, which repeatedly adding the interval to the last due time would do. The timer becomes single-shot, and after each run it is started again with the time left until the next due time. That remainder still goes through `timerMilliseconds`, so a run can be up to a millisecond late, but the lateness is taken out of the next delay instead of being carried along.

With 1/60 s, the first run comes at about 17 ms. The second is due at 33.33 ms, so the delay is 16.33 ms, rounded up to 17, and it runs at about 34 ms. The third is due at 50 ms, so the delay is 16 ms and the timer is back on schedule. I also set `Qt::PreciseTimer`, because aiming at exact due times makes little sense with a timer that is allowed to miss them by several percent.

A blocked thread needs a deliberate rule. `Cadence::moveOn` takes the larger of `count + 1` and the first run that is due after the current time. Suppose `every(0.5)` starts at 10.0 and the first run only happens at 11.7. The number of the next run becomes 4, so the next due time is 12.0, and the runs that were due at 11.0 and 11.5 are dropped. Running the missed ones in a burst would be worse for the user interface, which has just been stalled. The `count + 1` side matters too, because a timer that fires slightly early must not get the same due time twice.

I call `moveOn` before the work, using the time at which the run begins. If the work itself takes longer than the interval, the next due time has already passed when it returns, `timerMilliseconds` gives 0 for the negative remainder, and the next run follows on the next pass. Measuring after the work instead would skip that due time as well, and would cut the rate of slow work more than necessary.

The timer is started again only after the work returns. Qt does not deliver a repeating timer again while its own event is still being handled, so work that opens a nested event loop is not re-entered today. Restarting the timer before the work would lose that protection, whereas a single-shot timer stays inactive until I start it.

The cost of restarting afterwards is that the work may have cancelled its own handle, or even destroyed the loop. I therefore hold a `QPointer` to the timer across the call and check it first, since a deleted loop takes its timers with it and `d` must not be touched then. After that I check that the handle is still in `timers`, because a cancelled handle should be gone from the table. An interval that is zero, negative or NaN is stored as 0, so its due time is always the start and the work keeps running on every pass.

A test should run a `SystemMainLoop` under a real event loop with an interval such as 0.0015 s, and compare the number of runs with the elapsed `mediaTime()`, with some tolerance for a busy machine. It should also cancel from inside the work and check that no further run follows. A third case should block the thread for several intervals and expect one late run, followed by runs on the original schedule.

@@ -1,9 +1,10 @@
 /*
  * Chooses the loop editor models share and provides two loops behind one interface. SystemMainLoop
  * turns each handle into a single Qt timer owned by a private context object, so every timer and
- * posted call runs on that object's thread. ManualMainLoop keeps due work in a map keyed by handle
- * and runs it only inside advance(), taking posted work in first on each pass. Both count handles
- * up from 1, so 0 stays free to mean none.
+ * posted call runs on that object's thread. Its repeating timers aim at due times counted from
+ * their start, so they hold the requested rate although Qt timers take whole milliseconds.
+ * ManualMainLoop keeps due work in a map keyed by handle and runs it only inside advance(), taking
+ * posted work in first on each pass. Both count handles up from 1, so 0 stays free to mean none.
  */
 #include "MainLoop.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,25 @@
         return 0;
     return int(std::min(std::ceil(seconds * 1000.0), double(std::numeric_limits<int>::max())));
 }
+
+// The due times of a repeating timer: start + interval, start + 2 * interval and so on. Each one is
+// computed from the start, so neither rounding to milliseconds nor a late run shifts those that
+// follow.
+struct Cadence {
+    double start;
+    double interval;  // 0 runs on every pass
+    double count = 1; // the number of the awaited run; the first is 1
+
+    double due() const { return start + count * interval; }
+
+    // Goes on to the run after the one that begins at `time`. Due times already passed are skipped,
+    // so a blocked thread is followed by one late run, not a burst: every(0.5) from 10.0 that first
+    // runs at 11.7 is next due at 12.0. A run that begins early still moves on by one.
+    void moveOn(double time) {
+        if (interval > 0)
+            count = std::max(count + 1, std::floor((time - start) / interval) + 1);
+    }
+};
 } // namespace
 
 MainLoop &MainLoop::shared() {
@@ -45,6 +66,7 @@
     QElapsedTimer clock;
     TimerHandle next = 1;
     // QPointer turns null once its timer is deleted, so an entry never points at freed memory.
+    // A repeating timer starts again after a run only while its handle is still in here.
     QHash<TimerHandle, QPointer<QTimer>> timers;
     // Every timer is a child of this object, so it fires on this object's thread and is deleted
     // with it.
@@ -83,8 +105,25 @@
 TimerHandle SystemMainLoop::every(double seconds, std::function<void()> work) {
     const TimerHandle handle = d->next++;
     auto *timer = new QTimer(&d->context);
+    // Single-shot for Qt, because the delay to the next due time differs from run to run; it is
+    // started again after each run. Being stopped meanwhile, it cannot fire into `work` again when
+    // `work` runs an event loop of its own.
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    const Cadence fromNow{mediaTime(), seconds > 0 ? seconds : 0.0};
     // Stays in the table until cancelled, unlike a one-shot timer.
-    QObject::connect(timer, &QTimer::timeout, timer, [work]() { work(); });
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [this, handle, timer, work, cadence = fromNow]() mutable {
+        // Counted from the beginning of the run: when `work` outlasts the interval, the next run
+        // follows on the next pass.
+        cadence.moveOn(mediaTime());
+        const QPointer<QTimer> alive(timer);
+        work();
+        // `work` may have deleted the loop, and the timer with it, or cancelled this handle. The
+        // timer is checked first because `d` is gone together with the loop.
+        if (alive && d->timers.contains(handle))
+            timer->start(timerMilliseconds(cadence.due() - mediaTime()));
+    });
     d->timers.insert(handle, timer);
     timer->start(timerMilliseconds(seconds));
     return handle;
